The traversal end-to-end test follows a single Alt-D and Alt-B, and that jump starts from the position the program was opened at. A backtrack that always returned to the opening position would pass. So would a later jump that landed on the place where the cursor was left in the unit. The save check also accepts a file whose first copy of the procedure has gone. Please cover repeated jumps from different letters of the call, check the text shown on both sides, and check that traversal leaves the sources on disk unchanged.

The existing test opens main.pas with the arguments 5 4, which puts the cursor on the second letter of Draw in the call, at screen position "4 6". It presses Alt-D, waits for shapes.pas to appear, expects the cursor at "14 4" and the "Back <" text on the top row, then presses Alt-B and expects "4 6" again. That proves one round trip, but it is the easiest one, because the jump starts from the position given on the command line.

The weakness is that two different rules give the same answer here. Going back to where the jump started gives "4 6", and going back to where the file was opened also gives "4 6". If the cursor first moves one column left, to the D, the first rule gives "3 6" and the second still gives "4 6". The present lines never create that difference, whereas the new case expects "3 6" and so rejects the second rule.

The unit side has a similar blind spot. After the only Alt-D, nothing moves the cursor inside shapes.pas and nothing jumps there again. A second jump that merely brought the unit forward with its old cursor would go unnoticed. To expose it, I move two lines down after the first jump, which takes the cursor from "14 4" to "14 6", on the implementation heading. Then I backtrack and jump again, and the second jump must land on "14 4".

I also want to look at the text, not just at coordinates. Screen row 4 holds line 3 of the file, so after Alt-D that row must contain the heading of Draw, and row 2 must contain "unit Shapes;". After Alt-B, row 6 must contain the call "  Draw(1);". These rows follow from positions the test already relies on: the call on line 5 is at row 6, and the interface heading on line 3 is at row 4. The first line of the text is therefore at row 2.

These checks are needed after every jump and every return, so I put them into two fixture members, ExpectAtDeclaration and ExpectAtCall. The second takes the expected cursor position, since that is what varies. Copying the waits into the new case would be the alternative, but the screen conditions would then be repeated half a dozen times. Combining the "Back <" condition with the row text in one wait has a further benefit. The present wait for "Back <" to disappear would also be satisfied by an empty capture, while the combined wait needs the call to be on screen.

Both members use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. WaitFor gives up only after 30 seconds, so carrying on after a lost step would stack up long waits and report confusing follow-on failures. The wrapper also reports the line of the step that failed, which matters when one member is called several times. In the existing test this means that a wrong cursor after Alt-D or Alt-B now ends the test, where the EXPECT_TRUE lines let it continue. No condition is dropped: the cursor positions and both "Back <" conditions are still checked.

The new case uses both ends of the name. The letters of Draw in the call occupy screen columns 3 to 6, so one Left from "4 6" reaches the D at "3 6", and three Rights from there reach the w at "6 6". Each jump must find the same declaration, and each Alt-B must return to its own column. I wait for the cursor after each movement before sending Alt-D, so that a slow pane cannot blur which letter the jump started from.

The save check needs sharpening as well. At present it looks for "end." followed by a line end and the pasted procedure. A file containing "program Main;", "uses Shapes;", the main block and then the procedure satisfies that even though the procedure is missing from its place before the main block. The comment on that step says the procedure appears a second time, so the expected text should be all of kMain followed by the procedure. With that expectation, such a file no longer matches. The procedure text becomes a constant, kShowProcedure, next to the source it comes from.

I keep this a containment check and do not compare the whole file. The new expectation ends at the last semicolon of the procedure, exactly where the present one does, and what follows it depends on how the line end from Enter is left behind. That is a detail of the editor which this test does not set out to fix.

The files on disk are the last point. In the new case nothing is typed into either text and F2 is never sent, so after Alt-X and an exit status of "0\n", main.pas must still equal kMain and units/shapes.pas must equal kShapes. In the existing test main.pas is saved on purpose, but shapes.pas is not, so its content can be compared there too. This catches a save that reaches the wrong text after a traversal.

I leave some neighbouring behaviour alone. Pressing Alt-D on the implementation heading, or on a name that no unit declares, probably has defined results, but nothing in these lines says what they are, so I do not guess at them. The new case also needs no additional setup: it uses the same two sources and the same `Path` setting, and it is skipped under the same condition when the home is not ready. The comment at the top of the file should mention the repeated jumps, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The traversal on the real ncurses backend in a tmux pane: Alt-D on a call opens the unit that
 // declares it (found along `Path`) with the cursor on the declaration, Alt-B comes back, Alt-S
-// marks a whole procedure (shown copied and pasted, then saved).
+// marks a whole procedure (shown copied and pasted, then saved). Jumps repeated from other letters
+// of the call each come back to their own start and leave the sources on disk as they were.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,13 @@
     "begin\n"
     "  Show;\n"
     "end.\n";
+
+// The procedure of kMain that Alt-S marks, up to the ";" after its end.
+const char* const kShowProcedure =
+    "procedure Show;\n"
+    "begin\n"
+    "  Draw(1);\n"
+    "end;";
 
 const char* const kShapes =
     "unit Shapes;\n"
@@ -54,6 +62,31 @@
         return tmux.WaitFor([&](const std::string&) { return Cursor(tmux) == where + "\n"; }, screen);
     }
 
+    // The unit is shown with the cursor on the interface heading: line 3, the last character of
+    // Draw (column 13), inside the frame; the top row offers the way back.
+    void ExpectAtDeclaration(const TmuxSession& tmux) const {
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitFor(
+            [](const std::string& s) {
+                return Contains(Line(s, 0), "Back <") && Contains(Line(s, 2), "unit Shapes;") &&
+                       Contains(Line(s, 4), "procedure Draw(N: Integer);");
+            },
+            screen))
+            << screen;
+        ASSERT_TRUE(CursorAt(tmux, "14 4")) << Cursor(tmux) << "\n" << screen;
+    }
+    // The program is shown with the cursor at `where`, and there is nothing to go back to.
+    void ExpectAtCall(const TmuxSession& tmux, const std::string& where) const {
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitFor(
+            [](const std::string& s) {
+                return !Contains(Line(s, 0), "Back <") && Contains(Line(s, 6), "  Draw(1);");
+            },
+            screen))
+            << screen;
+        ASSERT_TRUE(CursorAt(tmux, where)) << Cursor(tmux) << "\n" << screen;
+    }
+
     ProgramHome home_{"pellux_traverse_e2e"};
 };
 
@@ -67,13 +100,10 @@
 
     tmux.Keys("M-d");
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "shapes.pas"); }, screen)) << screen;
-    // The interface heading: line 3, the last character of Draw (column 13), inside the frame.
-    EXPECT_TRUE(CursorAt(tmux, "14 4")) << Cursor(tmux) << "\n" << screen;
-    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(Line(s, 0), "Back <"); }, screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDeclaration(tmux));
 
     tmux.Keys("M-b");
-    EXPECT_TRUE(CursorAt(tmux, "4 6")) << Cursor(tmux);
-    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return !Contains(Line(s, 0), "Back <"); }, screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "4 6"));
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "main.pas"); }, screen)) << screen;
 
     // Alt-S on "procedure" of line 3, then Copy, and Paste at the end of the text: the whole
@@ -93,13 +123,46 @@
     ASSERT_TRUE(tmux.WaitFor(
         [&](const std::string&) {
             const std::string text = ReadFile(home_.dir / "main.pas");
-            return Contains(text, "end.\nprocedure Show;\nbegin\n  Draw(1);\nend;");
+            return Contains(text, std::string(kMain) + kShowProcedure);
         },
         screen))
         << ReadFile(home_.dir / "main.pas") << "\n" << screen;
     tmux.Keys("M-x");
     ASSERT_TRUE(home_.Ended(tmux, screen)) << screen;
     EXPECT_EQ(ReadFile(home_.dir / "status"), "0\n");
+    EXPECT_EQ(ReadFile(home_.dir / "units" / "shapes.pas"), kShapes);
+}
+
+TEST_F(TraversalEndToEnd, EachBacktrackReturnsToWhereItsJumpStarted) {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start(home_.Command("main.pas 5 4")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "4 6"));
+
+    // From the first letter of Draw, not the place the program was opened at; the cursor is then
+    // left on another line of the unit.
+    tmux.Keys("Left");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "3 6"));
+    tmux.Keys("M-d");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDeclaration(tmux));
+    tmux.Keys("Down Down");
+    ASSERT_TRUE(CursorAt(tmux, "14 6")) << Cursor(tmux);
+    tmux.Keys("M-b");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "3 6"));
+
+    // From the last letter: the declaration again, not the line the cursor was left on.
+    tmux.Keys("Right Right Right");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "6 6"));
+    tmux.Keys("M-d");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDeclaration(tmux));
+    tmux.Keys("M-b");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCall(tmux, "6 6"));
+
+    tmux.Keys("M-x");
+    std::string screen;
+    ASSERT_TRUE(home_.Ended(tmux, screen)) << screen;
+    EXPECT_EQ(ReadFile(home_.status()), "0\n");
+    EXPECT_EQ(ReadFile(home_.dir / "main.pas"), kMain);
+    EXPECT_EQ(ReadFile(home_.dir / "units" / "shapes.pas"), kShapes);
 }
 
 }  // namespace
